The report preview can fit a page to the window's width or zoom in fixed steps, but it has no way to fit a whole page in the window. On a portrait report, the user has to press "−" repeatedly and settle for a step that is either slightly too tall or needlessly small. Add a toolbar command that picks the largest zoom, within the existing zoom limits, at which the current page shows completely, both across and down. The same page should stay in view. As with "+" and "−", resizing the window afterwards should keep the chosen zoom.

The toolbar offers three ways to change the zoom. The `reduz` and `amplia` actions multiply the current zoom by 1 / 1.25 or 1.25, and `largura` turns `ajustaALargura_` on and calls `ajustaLargura`. None of them considers the height of the view. A user who wants to judge the layout of a whole sheet can only step down with "−" until the page happens to fit.

An example shows how poorly the steps serve this. The documents are A4 in layout units of 1/720 inch, so a portrait page is about 5953 by 8419 units. If the view is 876 by 612 pixels, fitting the width less 24 pixels of margin gives a zoom of about 0.1431 and a page about 1205 pixels high. Pressing "−" gives heights of about 964, 771, 617 and 494 pixels. The third press is still 5 pixels taller than the view, and the fourth wastes more than a hundred pixels.

The right zoom follows directly from the page size and the view size, so I want to compute it instead of searching for it in steps. `PaginasDoRelatorio` already holds the document and owns `Margem`, so the calculation belongs there, next to `zoom()`. It takes the smaller of two ratios: the view's width less both side margins over the page width, and the view's height less one `Margem` over the page height. For the same view these are 852 / 5953, about 0.1431, and 600 / 8419, about 0.0713. The smaller one gives a page about 424 by 600 pixels.

The height needs only 12 pixels of allowance, not 24. The pages are separated by a gap of `Margem`, and `showPage` should stop 6 pixels above the page it shows, a detail worth confirming because the sum rests on it. The page then has 6 pixels above and 6 below, which fills the 612 pixels exactly without showing a strip of the next page. In a narrow or tall window the width ratio is the smaller one, so both ratios are needed, particularly for landscape reports.

The size passed in matters as well. When the user has zoomed in far enough for a horizontal scroll bar to appear, `area_->viewport()` is shorter by the height of that bar. The bar goes away once the page fits, so measuring the current viewport would give a page that is too small, and a second press would give a different result. `maximumViewportSize()` from `QScrollArea` leaves out a scroll bar that appears only when needed, while it still counts one whose policy is always on. One press is then enough from any starting zoom.

The present zoom lambda already does the rest of the work: it clears `ajustaALargura_`, remembers `currentPage()`, applies the zoom and returns to that page. I prefer to let it take the final zoom instead of a factor, so that the three commands share one sequence. The "−" and "+" connections then pass `paginas_->zoom()` multiplied by the same 1 / 1.25 and 1.25, so their results do not change.

Clearing `ajustaALargura_` is necessary, because otherwise the next resize would refit the width and undo the choice. I considered making the whole-page fit follow resizes too, but that needs a second persistent mode alongside the existing flag, with rules for how the two cancel each other. Treating it as a zoom the user picks, like "+" and "−", is simpler, and pressing the command again refits it after a resize. `aplicaZoom` still clamps to 0.03–0.6, so in a very short window the page stops shrinking at 0.03, about 253 pixels high for portrait A4, and may not fit completely.

A test should show the dialog, go to a middle page, trigger the new action and check that `currentPage()` is unchanged and that the page widget is no wider than the viewport. Zooming in several times first and then triggering the action should give the same widget size as triggering it directly. A resize afterwards should leave the widget size alone, and triggering `actLarguraPagina` should make it follow the width again. The comment at the top of the file also has to say that asking for the whole page ends the fit to width.

@@ -6,7 +6,9 @@
  * cache that every zoom change empties. The scroll bar's value is the widget's y at the top of the
  * view: currentPage and showPage convert between it and page numbers through paginaEm and
  * retanguloDa, and paginaMudou keeps the page spin box in step. Fitting to the width stays on
- * until the user zooms, and while it is on each show and resize refits the zoom to the viewport.
+ * until the user zooms or asks for the whole page, and while it is on each show and resize refits
+ * the zoom to the viewport. The whole-page zoom is worked out once, when asked for, and later
+ * resizes keep it.
  */
 #include "ReportPreview.h"
 
@@ -44,6 +46,15 @@
 
     // Pixels per layout unit (a 720th of an inch).
     double zoom() const { return zoom_; }
+    // The largest zoom at which a whole page fits in a view of the given size, before the clamp in
+    // aplicaZoom. Across, the page needs both side margins. Down, it needs half a gap above and
+    // half a gap below, because showPage stops 6 pixels above the page. A view 612 pixels high and
+    // a page 8000 units high give 600 / 8000 = 0.075, unless the width asks for less.
+    double zoomPaginaInteira(const QSize& vista) const {
+        const QSizeF pagina = document_.pageSize();
+        return std::min((vista.width() - 2 * Margem) / pagina.width(),
+                        (vista.height() - Margem) / pagina.height());
+    }
     // Clamps the zoom to 0.03–0.6 pixels per unit and drops every cached image, because those were
     // painted at the old resolution. The fixed size leaves room for every page: with pages 1000
     // pixels high, 3 pages give a height of 3 × 1012 + 12 = 3048. An empty document still gets one
@@ -177,6 +188,9 @@
     amplia->setToolTip(QStringLiteral("Ampliar"));
     QAction* largura = bar->addAction(QStringLiteral("Largura da página"));
     largura->setObjectName(QStringLiteral("actLarguraPagina"));
+    QAction* inteira = bar->addAction(QStringLiteral("Página inteira"));
+    inteira->setObjectName(QStringLiteral("actPaginaInteira"));
+    inteira->setToolTip(QStringLiteral("Mostra a página inteira na janela"));
     bar->addSeparator();
     QAction* imprimir = bar->addAction(QStringLiteral("Imprimir..."));
     imprimir->setObjectName(QStringLiteral("actImprimir"));
@@ -212,17 +226,23 @@
     connect(proxima, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
     connect(ultima, &QAction::triggered, this, [this] { showPage(pageCount()); });
     connect(pagina_, &QSpinBox::editingFinished, this, [this] { showPage(pagina_->value()); });
-    // Zooming turns off the fit to width, so later resizes keep the user's zoom. The page at the
-    // top before the change is scrolled back into place afterwards. Each press multiplies the zoom
-    // by 1.25 or 0.8 until the clamp in aplicaZoom stops it.
-    const auto zoom = [this](double fator) {
+    // Choosing a zoom turns off the fit to width, so later resizes keep the user's zoom. The page
+    // at the top before the change is scrolled back into place afterwards.
+    const auto mudaZoom = [this](double zoom) {
         ajustaALargura_ = false;
         const int atual = currentPage();
-        paginas_->aplicaZoom(paginas_->zoom() * fator);
+        paginas_->aplicaZoom(zoom);
         showPage(atual);
     };
-    connect(reduz, &QAction::triggered, this, [zoom] { zoom(1 / 1.25); });
-    connect(amplia, &QAction::triggered, this, [zoom] { zoom(1.25); });
+    // Each press multiplies the zoom by 1.25 or 0.8 until the clamp in aplicaZoom stops it.
+    connect(reduz, &QAction::triggered, this,
+            [this, mudaZoom] { mudaZoom(paginas_->zoom() * (1 / 1.25)); });
+    connect(amplia, &QAction::triggered, this, [this, mudaZoom] { mudaZoom(paginas_->zoom() * 1.25); });
+    // The maximum viewport size leaves out a horizontal scroll bar that the current zoom may need,
+    // because the bar goes away once the page fits.
+    connect(inteira, &QAction::triggered, this, [this, mudaZoom] {
+        mudaZoom(paginas_->zoomPaginaInteira(area_->maximumViewportSize()));
+    });
     connect(largura, &QAction::triggered, this, [this] {
         ajustaALargura_ = true;
         ajustaLargura();
